In the Modern Chord Pattern generator, a bass event can place the same tone in more than one octave. When the bass length setting is one of the two "until next bass" choices, only one of those octave notes is stretched or cut to the next bass. The others keep the length of the rhythm event, so a doubled bass releases raggedly. Each octave note of a bass event should end together, both when another bass follows and when the phrase end closes the last one. Output with a single octave selected must stay the same.

The bass part adds one note for each bit set in octaveMask, so a single rhythm event can produce two or three notes with the same tone in different octaves. Each of them is created with noteLength, which is the rhythm event's own length in bass length modes 1 and 2. That length is provisional, because the right value depends on where the next bass starts. The problem is in how the provisional notes are remembered: previousBass holds a single index, and it is set to first, the position of the first octave note added for the event.

When the next bass event arrives, the code fetches only notes.EventAt(previousBass) and computes the gap for that one note. The block after the loop, which uses phraseLength in place of a next start, does the same. Any second or third octave note is therefore never revisited and keeps the rhythm length permanently. With one octave selected, the index and the set of notes coincide, which is why the logic looks correct in the simple case.

Take bass events at 0 and 256, each 64 long, in a phrase of 512, with octaveMask 3 and bassLengthMode 1. At present the octave -1 note at 0 becomes 256 long while the octave -2 note at 0 stays at 64, and the pair at 256 ends up the same way, 256 and 64. With the whole group closed, all four notes are 256 long. In mode 2 the first octave note of each pair gets 256 - 64 = 192 and its partner again stays at 64, whereas afterwards both get 192.

The error can also run in the other direction. If a bass note is longer than the distance to the next bass, for example 128 long with the next start only 64 later, mode 2 cuts the first octave note to 64, but the lower one still sounds for 128 and overlaps the following bass. So the fault both loses sustain and leaves overlaps, depending on the rhythm.

The file already has the right pattern next to this one: the chord side keeps chordFirst and chordEnd rather than one index. I do the same for the bass with bassFirst and bassEnd. The octave notes of one event are appended back to back after first is taken, so a half-open range describes them exactly. The alternative of searching the list for notes with the same start and bass flags would be slower and more fragile. Passing a final length at creation would need a look ahead to the next event that qualifies as bass, which would repeat the placement decision.

The length formula already exists twice, once in the loop and once after it, and both copies would need the same new loop around them. I put that loop and the formula in one small helper, CloseBassNotes, which takes the range, the next start and the mode. The two call sites then differ only in whether they pass event.start or phraseLength, so they cannot drift apart. The formula itself stays as it is, including the 64-bit gap and the lower limit that keeps mode 2 from going below a sixteenth.

The count check before previousBass is assigned exists because a bare index would point past the end when no octave is selected. A range does not need it: bassFirst equals bassEnd in that case and the helper loop does nothing. Before the first bass both values are -1, which is also an empty range, so the previousBass >= 0 tests can go as well. The mode tests remain, so modes 0 and 3 never reach the helper and keep the lengths given at creation. Indexes stay valid throughout, because sorting happens only after the last group is closed.

A test should select at least two octaves and check the length of every note, in both modes, for a pair followed by another bass and for the last pair before the phrase end. A note at 960 in a phrase of 1024 is a useful case for the lower limit, since mode 2 must give 64 for each octave. A single-octave case should confirm identical output, because a range of one note goes through the same arithmetic as before. The signatures do not change, so the callers of InitializeModernChordsGenerator are unaffected.

@@ -84,6 +84,20 @@
 {
     notes.AddEvent(NoteOn(event, kChordNoteFlags, bit % kChordTonesPerOctave,
                           bit < kChordTonesPerOctave ? 0 : -1, length));
+}
+
+// Gives the bass notes first .. end-1 their "until next" length, where nextStart is the start of
+// the following bass or the phrase end. Mode 1 fills the gap, mode 2 stops a sixteenth earlier but
+// never goes below a sixteenth. An empty range changes nothing.
+void CloseBassNotes(PhraseNoteList& notes, int first, int end, int nextStart, int lengthMode)
+{
+    for (int k = first; k < end; k++)
+    {
+        PhraseNoteEvent& note = notes.EventAt(k);
+        const int64_t gap = static_cast<int64_t>(nextStart) - note.start;
+        note.length = ClampToInt(
+            lengthMode == 1 ? gap : std::max<int64_t>(gap, kChordMinimum) - kSixteenth);
+    }
 }
 
 } // namespace
@@ -188,11 +202,12 @@
     }
 
     // Indexes of the last chord's notes (still to be given lengths) and of
-    // the previous bass note, in the list being written.
+    // the previous bass event's notes, one per octave, in the list being written.
     int chordFirst = -1;
     int chordEnd = -1;
     // Here and above, -1 means that no note is waiting for a length.
-    int previousBass = -1;
+    int bassFirst = -1;
+    int bassEnd = -1;
 
     for (int i = 0; i < count; i++)
     {
@@ -263,13 +278,8 @@
         int noteLength = length;
         if (bassLengthMode == 3)
             noteLength = kSixteenth;
-        else if ((bassLengthMode == 1 || bassLengthMode == 2) && previousBass >= 0)
-        {
-            PhraseNoteEvent& note = notes.EventAt(previousBass);
-            const int64_t gap = static_cast<int64_t>(event.start) - note.start;
-            note.length = ClampToInt(
-                bassLengthMode == 1 ? gap : std::max<int64_t>(gap, kChordMinimum) - kSixteenth);
-        }
+        else if (bassLengthMode == 1 || bassLengthMode == 2)
+            CloseBassNotes(notes, bassFirst, bassEnd, event.start, bassLengthMode);
         const int first = notes.CountEvents();
         for (int bit = 0; bit < kBassOctaveBits; bit++)
         {
@@ -277,20 +287,19 @@
             if ((octaveMask & (1 << bit)) != 0)
                 notes.AddEvent(NoteOn(event, kBassNoteFlags, bassTone, -1 - bit, noteLength));
         }
-        // With no octave selected nothing is added, and without the count check the index would
-        // point past the end of the list.
-        if ((bassLengthMode == 1 || bassLengthMode == 2) && notes.CountEvents() > first)
-            previousBass = first;
-    }
-
-    if ((bassLengthMode == 1 || bassLengthMode == 2) && previousBass >= 0)
+        if (bassLengthMode == 1 || bassLengthMode == 2)
+        {
+            // The range covers every octave added for this event, and is empty if none was.
+            bassFirst = first;
+            bassEnd = notes.CountEvents();
+        }
+    }
+
+    if (bassLengthMode == 1 || bassLengthMode == 2)
     {
         // No bass follows the last one, so the phrase end stands in for the next start: a note at
         // 960 in a phrase of 1024 has a gap of 64, and mode 2 gives 128 - 64 = 64.
-        PhraseNoteEvent& note = notes.EventAt(previousBass);
-        const int64_t gap = static_cast<int64_t>(phraseLength) - note.start;
-        note.length = ClampToInt(
-            bassLengthMode == 1 ? gap : std::max<int64_t>(gap, kChordMinimum) - kSixteenth);
+        CloseBassNotes(notes, bassFirst, bassEnd, phraseLength, bassLengthMode);
     }
     // Sorting has to come last, because the stored indexes refer to the order in which notes were
     // added.
